The record callback and Read each carry their own copy of the ring arithmetic: they load the two counters, mask the position, split the copy at the ring's end and publish the new count. The two copies mirror each other, so a change to one has to be repeated in the other, and a slip would corrupt audio without any error. Please keep the ring's copying and counter handling in one place beside the ring's data, with the wrap-around split written once. Recording, the drop and overrun counts and what Read returns must stay as they are.

StreamRead and Read are the two ends of one ring, and today each spells out the whole procedure. StreamRead loads Tail and Head, works out the room, masks the tail, splits the copy at the ring's end, runs two memcpy calls and stores Tail. Read does the same with the roles swapped: it takes the fill instead of the room, copies outwards and stores Head. The masking and the split are the same arithmetic in both functions, and only the direction of the copy differs.

The results are correct now, so this is about upkeep. The rules that make the ring safe are that each side loads its own counter relaxed, loads the other side's counter with acquire, and stores its own with release after copying. Those rules currently sit in the middle of a libpulse callback and in the middle of a polling loop. Anyone who changes the mask or an ordering has to find both places, and a mismatch would give wrong samples, not a compile error.

I want three members in TState, next to Ring, Head and Tail. ForParts does the masking and the split and calls a copy function for each of the two parts. Put is the writer's operation and Take is the reader's; each picks its count, passes a one-line memcpy to ForParts, and publishes its own counter. StreamRead is then left with deciding what counts as lost, and Read with deciding when to wait and when to report a failure.

Sharing only the split would be smaller, but it would leave the counter loads and stores spread over the two functions, and those are the delicate part. Writing Put and Take without ForParts would gather the code but still state the split twice. A separate ring class would also work, but TState already owns the array and both counters, so members there need no new type and no renamed fields. ForParts takes the copy function as a template parameter, so nothing is allocated on the path that runs inside the record callback.

Take a write that crosses the end: Tail and Head are both 262140 and a fragment has 10 samples. The present lines compute a slot of 262140 and a first part of 4, copy 4 samples to the end and 6 to the start, and store 262150 in Tail. Put computes the same slot, ForParts hands out the same 4 and 6 samples as 8 and 12 bytes, and Tail becomes 262150 again. A Read with room for at least 10 samples then gets all 10 in order under both forms, and Head ends at 262150.

The nearly full ring matters as well. With Tail at 262150 and Head at 10, the ring holds 262140 samples and has room for 4. For a fragment of 10, the present lines copy 4 samples starting at slot 6 and add 6 to Dropped. Put returns 4 in that case, and since StreamRead keeps the result in n, the comparison with frames still adds 6 to Dropped and marks the callback as having lost samples.

The empty ring needs some care in Take. Read currently goes past the copying when there is nothing to move, so it neither touches out nor stores Head. I keep that by having Take return 0 before calling ForParts, and Read then goes on to its check of Failed and Stream as it does now. In Put a count of zero still runs two copies of zero bytes and stores an unchanged Tail, exactly as StreamRead does today when the ring is full.

Nothing changes for callers: Read keeps its signature and its results, and the existing tests already expect -1 from a recorder that failed to open and no dropped samples from a short recording. A test for the wrap would have to go through Read and take in more than 262144 samples, about 5.5 seconds at 48000 Hz, checking that the signal stays continuous across that point. The comment above Ring should also name the two operations, so that the rule of one writer and one reader points to the code that relies on it.

@@ -44,7 +44,7 @@
     std::string DefaultName;
     bool ListDone = false;
     bool InfoDone = false;
-    // The ring: written by the record callback only, read by Read only.
+    // The ring: written by the record callback only, through Put; read by Read only, through Take.
     std::array<int16_t, RingSize> Ring{};
     // Head and Tail count up without wrapping; the slot is the count masked with RingSize - 1,
     // which needs RingSize to be a power of two. Tail - Head is the fill even after size_t wraps,
@@ -57,6 +57,34 @@
     // Stored before Failed, so a reader that sees Failed also sees the code.
     std::atomic<int> FailCode{0};  // libpulse's error code, 0: the source went away; set before Failed
     TWakeSignal Wake;
+
+    // Calls copy(slots, done, bytes) for the n samples from position `count` on, in two parts split
+    // at the ring's end: with count = 262140 and n = 10, 4 samples at the end, then 6 at the start.
+    // With no wrap, the second part is of zero bytes.
+    template <class F>
+    void ForParts(size_t count, size_t n, F copy) {
+        const size_t at = count & (RingSize - 1);
+        const size_t first = std::min(n, RingSize - at);
+        copy(Ring.data() + at, size_t{0}, first * BytesPerSample);
+        copy(Ring.data(), first, (n - first) * BytesPerSample);
+    }
+    // The writer's side: adds the samples that fit, never overwriting unread ones; returns how many.
+    size_t Put(const int16_t* in, size_t count) {
+        const size_t tail = Tail.load(std::memory_order_relaxed);
+        const size_t n = std::min(count, RingSize - (tail - Head.load(std::memory_order_acquire)));
+        ForParts(tail, n, [in](int16_t* slots, size_t done, size_t bytes) { std::memcpy(slots, in + done, bytes); });
+        Tail.store(tail + n, std::memory_order_release);
+        return n;
+    }
+    // The reader's side: moves up to `max` of the oldest samples to `out`; returns how many.
+    size_t Take(int16_t* out, size_t max) {
+        const size_t head = Head.load(std::memory_order_relaxed);
+        const size_t n = std::min(max, Tail.load(std::memory_order_acquire) - head);
+        if (n == 0) return 0;
+        ForParts(head, n, [out](int16_t* slots, size_t done, size_t bytes) { std::memcpy(out + done, slots, bytes); });
+        Head.store(head + n, std::memory_order_release);
+        return n;
+    }
 };
 
 namespace {
@@ -109,20 +137,7 @@
             // A hole: the server has no samples for this stretch.
             lost = true;
         } else {
-            const size_t tail = s->Tail.load(std::memory_order_relaxed);
-            const size_t head = s->Head.load(std::memory_order_acquire);
-            // Room is what the reader has not yet freed; what does not fit is dropped, never
-            // overwriting unread samples.
-            const size_t room = RingSize - (tail - head);
-            const size_t n = std::min(frames, room);
-            const auto* in = static_cast<const int16_t*>(data);
-            const size_t at = tail & (RingSize - 1);
-            // The copy is split at the ring's end: with at = 262140 and n = 10, 4 samples go to
-            // the end and 6 to the start. With no wrap, the second copy is of zero bytes.
-            const size_t first = std::min(n, RingSize - at);
-            std::memcpy(s->Ring.data() + at, in, first * BytesPerSample);
-            std::memcpy(s->Ring.data(), in + first, (n - first) * BytesPerSample);
-            s->Tail.store(tail + n, std::memory_order_release);
+            const size_t n = s->Put(static_cast<const int16_t*>(data), frames);
             if (n < frames) {
                 s->Dropped.fetch_add(frames - n, std::memory_order_relaxed);
                 lost = true;
@@ -322,17 +337,8 @@
 long TPulseRecorder::Read(int16_t* out, size_t max, int timeoutMs) {
     TState& s = *FState;
     for (int round = 0; round < 2; ++round) {
-        const size_t head = s.Head.load(std::memory_order_relaxed);
-        const size_t tail = s.Tail.load(std::memory_order_acquire);
-        const size_t n = std::min(max, tail - head);
-        if (n > 0) {
-            const size_t at = head & (RingSize - 1);
-            const size_t first = std::min(n, RingSize - at);
-            std::memcpy(out, s.Ring.data() + at, first * BytesPerSample);
-            std::memcpy(out + first, s.Ring.data(), (n - first) * BytesPerSample);
-            s.Head.store(head + n, std::memory_order_release);
-            return static_cast<long>(n);
-        }
+        const size_t n = s.Take(out, max);
+        if (n > 0) return static_cast<long>(n);
         if (s.Failed.load() || s.Stream == nullptr) return -1;
         if (round == 1) break;
         // A signal given between the look above and the poll leaves the descriptor readable, so it
